The decoder offers `decodeSymbolSearched` and `readLowBits` for noisy values beside `decodeSymbol` and `readBits`. The tests that encode known symbols and raw values decode them only with the latter pair, so nothing checks the inlined pair against what the encoder wrote. Extend those tests so that both pairs must return the encoded symbols and raw values and stop at the same stream position, also when their calls alternate on shared models and when the code's bytes are borrowed. Corrupt code must be refused by the inlined pair too. Keep the existing checks.

`ArithmeticDecoder` has two ways to read a modelled symbol and two ways to read raw bits. `decodeSymbol` tries the model's most likely symbol before it searches, and `decodeSymbolSearched` goes straight to the search. `readBits` is the general call for raw fields, and `readLowBits` is the always-inlined one meant for integer correctors. The encoder has no counterpart to this split: one `encodeSymbol` and one `writeBits` serve both, so either decoding call must recover the same value.

The present tests do not hold the inlined pair to that. The test over model sizes asserts `dec.decodeSymbol(m)` against `symbols[i]`, and the raw value test asserts `dec.readBits(r.bits)` against `r.value`. The test with several streams uses the same two general calls, and the `stop` lambda of the borrowing test uses the first of them. An error that appeared only in `decodeSymbolSearched` or `readLowBits` would therefore pass all four of them.

Comparing the inlined calls with the general ones is useful, but it is weaker than comparing them with the encoded data. Two calls can agree and still both be wrong, and arbitrary bytes probably do not stay decodable for long before corrupt data or the end of input stops them. Encoded values give long runs of valid code and a known right answer for each value, so I want the inlined pair in the tests that already have such values.

The fixture already has `run`, which takes an encoding and a decoding function and ends by expecting `in.tell()` to equal `in.getSize()`. I add `runBothWays` beside it. It calls `run` once per way and passes the decoding function a flag that says which calls to use. The position check thus applies to the inlined calls without being written again, and a `SCOPED_TRACE` names the way that failed.

I could instead change `run` itself so that every decoding function receives the flag. That would also affect round trips of plain modelled bits, for which the decoder has only `decodeBit`, and they would do the same work twice for no extra coverage. A separate member leaves `run` and its other users alone. The price is that the encoding is repeated for each way, which is acceptable because the encoding function produces the same code from the same values.

Two small helpers, `decode_symbol` and `read_bits`, turn the flag into a call. Without them the same conditional expression would appear in four tests. They are free functions in the anonymous namespace because the tests with several streams and with borrowed bytes are plain `TEST`s that do not use the fixture.

For raw fields the boundary that matters is 19 bits. `readLowBits` reads up to 19 bits in one step and hands anything wider to `readBits`, which takes a 16-bit word first. The encoder's `writeBits` splits at the same width. A field of 19 bits with the value 0x7FFFF and one of 20 bits with the value 0xFFFFF therefore take different paths. Today both are read back through `readBits` only; with the flag set, both go through `readLowBits` and must give the same values.

The test with several streams can show something that the fixture cannot, namely both kinds of call used in turn on one model. Each call counts its symbol and lets the model adapt, so a switch between them must leave the statistics exactly as the encoder had them. I decode the streams three times: with the general calls, with the inlined ones, and with the flag flipped after each value. The position is still compared with `ends[s]` after every stream.

Repeating the decoding needs no new models. Each stream already begins with `dec.init(&in)` and resets all seven bit models and all seven symbol models, so nothing carries over from one round to the next. Only the input has to return to its start, and `in.seek(0)` does that. I assert its result, because a failed seek would otherwise show up as a confusing end of data thrown by `dec.init`.

In the borrowing test, `stop` gains the same flag. The expected position still comes from the general calls reading byte by byte, with a known length of 0, so the reference does not move. Both ways are then checked against it for each known length, on the array stream and on the buffered file stream. I also add 0 to the list of known lengths, because the inlined calls should stop at that position without borrowing as well.

An example shows what that adds. For `count` equal to 1000 and `known` equal to `code / 2`, the present loop calls `stop` twice, once on the array and once on the buffered file, and both decode through `decodeSymbol`. With the new loop there are four calls, two of them through `decodeSymbolSearched`, and all four must return the same `expected`. The trace message names the way, so a failure tells which one stopped elsewhere.

Corrupt code needs its own rows. Seeded with 0xFFFFFFFF, `readLowBits(19)` divides by 0xFFFFFFFF >> 19, which is 0x1FFF, and gets 0x80040. That is not below 0x80000, so the value cannot come from a 19-bit field and the decoder throws `ARITH_CORRUPT_DATA`, which is 4711. None of the symbol and raw rows around this place call the inlined pair, so I add rows of 8, 19 and 32 bits. Each supplies enough further bytes for the renormalisation that happens before the throw, so the end of data cannot hide the corruption.

For symbols I reuse the seven bytes that the neighbouring row already feeds to a 2048-symbol model, whose lookup table bounds valid code. When the guess applies, it names the symbol that the search would find, so the value and the interval length develop alike under both calls, and the third symbol must be refused by the search too. One row keeps using the same model, whose table the first search fills. The other sends the third symbol to a model that has only been initialised, so its table still waits to be filled.

What the tests then pin down is agreement with the encoder in value, in stream position and in the refusal of impossible code, for both pairs of calls. The existing expectations stay: the general calls are still one of the ways in each test, and the corrupt rows are additions. The decoder itself needs no change, because from its header both ways compute the same symbol range and renormalise through the same code.

@@ -38,8 +38,26 @@
       EXPECT_EQ(in.tell(), in.getSize());
     }
   }
+  // The same for values that the decoder reads in two ways: once with its
+  // general calls, once with those inlined for noisy values.
+  void runBothWays(const std::function<void(ArithmeticEncoder&)>& encode,
+                   const std::function<void(ArithmeticDecoder&, bool)>& decode) {
+    for (bool inlined : {false, true}) {
+      SCOPED_TRACE(inlined ? "inlined calls" : "general calls");
+      run(encode, [&](ArithmeticDecoder& dec) { decode(dec, inlined); });
+    }
+  }
   std::mt19937 rng{2024};
 };
+
+// A symbol or raw bits, read with the general call or with the one inlined for
+// noisy values: the search without the guess, and the low bits in one step.
+U32 decode_symbol(ArithmeticDecoder& dec, ArithmeticModel* m, bool inlined) {
+  return inlined ? dec.decodeSymbolSearched(m) : dec.decodeSymbol(m);
+}
+U32 read_bits(ArithmeticDecoder& dec, U32 bits, bool inlined) {
+  return inlined ? dec.readLowBits(bits) : dec.readBits(bits);
+}
 
 TEST_F(RoundTrip, BitsOfEverySkew) {
   for (double p_one : {0.5, 0.1, 0.9, 0.001, 0.999, 0.0, 1.0}) {
@@ -76,17 +94,17 @@
     for (size_t i = 0; i < symbols.size(); i++) {
       symbols[i] = (i / 500) % 2 ? rng() % n : n - 1 - std::min<U32>(n - 1, (U32)skewed(rng));
     }
-    run(
+    runBothWays(
         [&](ArithmeticEncoder& enc) {
           ArithmeticModel* m = enc.createSymbolModel(n);
           ASSERT_EQ(enc.initSymbolModel(m), 0);
           for (U32 s : symbols) enc.encodeSymbol(m, s);
           enc.destroySymbolModel(m);
         },
-        [&](ArithmeticDecoder& dec) {
+        [&](ArithmeticDecoder& dec, bool inlined) {
           ArithmeticModel* m = dec.createSymbolModel(n);
           ASSERT_EQ(dec.initSymbolModel(m), 0);
-          for (size_t i = 0; i < symbols.size(); i++) ASSERT_EQ(dec.decodeSymbol(m), symbols[i]) << i;
+          for (size_t i = 0; i < symbols.size(); i++) ASSERT_EQ(decode_symbol(dec, m, inlined), symbols[i]) << i;
           dec.destroySymbolModel(m);
         });
   }
@@ -106,7 +124,7 @@
   std::shuffle(raws.begin(), raws.end(), rng);
   const U64 wide[] = {0, 1, 0xFFFF, 0x10000, 0xFFFFFFFF, 0x100000000ULL, 0x8000000000000000ULL, 0xFFFFFFFFFFFFFFFFULL,
                       0x0123456789ABCDEFULL};
-  run(
+  runBothWays(
       [&](ArithmeticEncoder& enc) {
         for (const Raw& r : raws) enc.writeBits(r.bits, r.value);
         for (U64 v : wide) {
@@ -114,8 +132,8 @@
           enc.writeInt64(v);
         }
       },
-      [&](ArithmeticDecoder& dec) {
-        for (const Raw& r : raws) ASSERT_EQ(dec.readBits(r.bits), r.value) << r.bits;
+      [&](ArithmeticDecoder& dec, bool inlined) {
+        for (const Raw& r : raws) ASSERT_EQ(read_bits(dec, r.bits, inlined), r.value) << r.bits;
         for (U64 v : wide) {
           ASSERT_EQ(dec.readInt(), (U32)v);
           ASSERT_EQ(dec.readInt64(), v);
@@ -178,21 +196,30 @@
     bit_models[i] = dec.createBitModel();
     symbol_models[i] = dec.createSymbolModel(sizes[i]);
   }
-  for (size_t s = 0; s < streams.size(); s++) {
-    ASSERT_TRUE(dec.init(&in));
-    for (int i = 0; i < 7; i++) {
-      dec.initBitModel(bit_models[i]);
-      ASSERT_EQ(dec.initSymbolModel(symbol_models[i]), 0);
-    }
-    for (const Value& v : streams[s]) {
-      U32 got = 0;
-      if (v.kind == 0) got = dec.decodeBit(bit_models[v.model]);
-      if (v.kind == 1) got = dec.decodeSymbol(symbol_models[v.model]);
-      if (v.kind == 2) got = dec.readBits(v.model);
-      ASSERT_EQ(got, v.value);
-    }
-    dec.done();
-    EXPECT_EQ(in.tell(), ends[s]) << s;
+  // With the general calls, with the inlined ones, and with both in turn,
+  // which then share the statistics of the models.
+  const char* ways[] = {"general calls", "inlined calls", "both in turn"};
+  for (int way = 0; way < 3; way++) {
+    SCOPED_TRACE(ways[way]);
+    ASSERT_TRUE(in.seek(0));
+    for (size_t s = 0; s < streams.size(); s++) {
+      ASSERT_TRUE(dec.init(&in));
+      for (int i = 0; i < 7; i++) {
+        dec.initBitModel(bit_models[i]);
+        ASSERT_EQ(dec.initSymbolModel(symbol_models[i]), 0);
+      }
+      bool inlined = way == 1;
+      for (const Value& v : streams[s]) {
+        U32 got = 0;
+        if (v.kind == 0) got = dec.decodeBit(bit_models[v.model]);
+        if (v.kind == 1) got = decode_symbol(dec, symbol_models[v.model], inlined);
+        if (v.kind == 2) got = read_bits(dec, v.model, inlined);
+        ASSERT_EQ(got, v.value);
+        if (way == 2) inlined = !inlined;
+      }
+      dec.done();
+      EXPECT_EQ(in.tell(), ends[s]) << s;
+    }
   }
   for (int i = 0; i < 7; i++) {
     dec.destroyBitModel(bit_models[i]);
@@ -223,31 +250,35 @@
   ASSERT_NE(file, nullptr);
   ASSERT_EQ(fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
 
-  // Decodes `count` symbols, lending `known` bytes, and tells where it stopped.
-  const auto stop = [&](ByteStreamIn& in, U64 known, size_t count) {
+  // Decodes `count` symbols, lending `known` bytes, with the general or the
+  // inlined call, and tells where it stopped.
+  const auto stop = [&](ByteStreamIn& in, U64 known, size_t count, bool inlined) {
     ArithmeticDecoder dec;
     EXPECT_TRUE(dec.init(&in, true, known));
     ArithmeticModel* model = dec.createSymbolModel(40);
     EXPECT_EQ(dec.initSymbolModel(model), 0);
-    for (size_t i = 0; i < count; i++) EXPECT_EQ(dec.decodeSymbol(model), symbols[i]) << i;
+    for (size_t i = 0; i < count; i++) EXPECT_EQ(decode_symbol(dec, model, inlined), symbols[i]) << i;
     dec.destroySymbolModel(model);
     dec.done();
     return in.tell();
   };
   for (size_t count : {(size_t)0, (size_t)1, (size_t)1000, symbols.size()}) {
     ByteStreamInArrayLE singly(bytes.data(), (I64)bytes.size());
-    const I64 expected = stop(singly, 0, count);
+    const I64 expected = stop(singly, 0, count, false);
     if (count == symbols.size()) {
       EXPECT_EQ(expected, (I64)code);
     }
-    for (U64 known : {(U64)1, (U64)5, code / 2, code, code + 100, (U64)1 << 40}) {
-      SCOPED_TRACE(testing::Message() << count << " symbols, " << known << " bytes known");
-      ByteStreamInArrayLE in(bytes.data(), (I64)bytes.size());
-      EXPECT_EQ(stop(in, known, count), expected);
-      ASSERT_EQ(fseek(file, 0, SEEK_SET), 0);
-      ByteStreamInFileBuffered buffered(file, 64);
-      ASSERT_TRUE(buffered.has_buffer());
-      EXPECT_EQ(stop(buffered, known, count), expected);
+    for (U64 known : {(U64)0, (U64)1, (U64)5, code / 2, code, code + 100, (U64)1 << 40}) {
+      for (bool inlined : {false, true}) {
+        SCOPED_TRACE(testing::Message() << count << " symbols, " << known << " bytes known, "
+                                        << (inlined ? "inlined calls" : "general calls"));
+        ByteStreamInArrayLE in(bytes.data(), (I64)bytes.size());
+        EXPECT_EQ(stop(in, known, count, inlined), expected);
+        ASSERT_EQ(fseek(file, 0, SEEK_SET), 0);
+        ByteStreamInFileBuffered buffered(file, 64);
+        ASSERT_TRUE(buffered.has_buffer());
+        EXPECT_EQ(stop(buffered, known, count, inlined), expected);
+      }
     }
   }
   fclose(file);
@@ -320,6 +351,35 @@
          d.decodeSymbol(&model);
          d.decodeSymbol(&fresh);
        }},
+      // The inlined calls refuse what the general ones refuse: low bits beyond
+      // their width, up to 19 in one step (0xFFFFFFFF / 0x1FFF = 0x80040 does
+      // not fit 19 bits) and more through a 16-bit word.
+      {"low_8_bits", {0xFF, 0xFF, 0xFF, 0xFF, 0x00}, [](ArithmeticDecoder& d) { d.readLowBits(8); }},
+      {"low_19_bits", {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}, [](ArithmeticDecoder& d) { d.readLowBits(19); }},
+      {"low_32_bits", {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}, [](ArithmeticDecoder& d) { d.readLowBits(32); }},
+      // And the search without the guess, in a table that is filled and in one
+      // that waits to be filled.
+      {"symbol_searched", {0xFF, 0xFF, 0xFF, 0xFF, 0xF1, 0xF7, 0xDE},
+       [](ArithmeticDecoder& d) {
+         ArithmeticBitModel bit_model;
+         ArithmeticModel model(2048, false);
+         ASSERT_EQ(model.init(), 0);
+         for (int i = 0; i < 9; i++) EXPECT_EQ(d.decodeBit(&bit_model), 1u);
+         d.decodeSymbolSearched(&model);
+         d.decodeSymbolSearched(&model);
+         d.decodeSymbolSearched(&model);
+       }},
+      {"symbol_searched_unfilled_table", {0xFF, 0xFF, 0xFF, 0xFF, 0xF1, 0xF7, 0xDE},
+       [](ArithmeticDecoder& d) {
+         ArithmeticBitModel bit_model;
+         ArithmeticModel model(2048, false), fresh(2048, false);
+         ASSERT_EQ(model.init(), 0);
+         ASSERT_EQ(fresh.init(), 0);
+         for (int i = 0; i < 9; i++) EXPECT_EQ(d.decodeBit(&bit_model), 1u);
+         d.decodeSymbolSearched(&model);
+         d.decodeSymbolSearched(&model);
+         d.decodeSymbolSearched(&fresh);
+       }},
   };
   for (const Row& row : rows) {
     ArithmeticDecoder dec;
